The scan fault cases cut or fail the database reads at the start of a record or a few bytes into one. No case covers a record that lacks just its last byte, or an end that falls where the database ends anyway. A record one byte short must not be listed, and an end at or past the database's own end must still give a good run.

The rows without a signal in `ScanFaults` put the fault at the start of a record or a little way into it: `90 * RecordBytes`, `200 * RecordBytes + 7`, `(Records - 1) * RecordBytes + 5`. In all of them most or all of the record is missing. An off-by-one in the completeness check, which would accept a record with one byte missing, could pass every one of these rows. The opposite boundary is open too: no row places the end exactly where the database stops, where nothing is really lost.

For the first gap I only need more rows, because the table already carries an offset, an error, an exit code and the record where the scan ends. I add an end at `13 * RecordBytes - 1`, which is the last byte of record 12, a failure with `EIO` at `90 * RecordBytes - 1`, and an end at `Records * RecordBytes - 1`. The second one pairs with `EndWhereTheSecondWindowStarts`: at `90 * RecordBytes` the scan ends at record 90, while one byte earlier it has to end at record 89, with code 162 for the failed read. The third leaves the last record, `Records - 1`, one byte short and expects code 100, as `EndInsideTheLastRecord` does.

The choice of records matters. A list line is 81 bytes and the list on disk is compared in whole 128-byte pieces, so one line too many does not always show. With the scan ending at record 12, eleven lines make 891 bytes, which is 768 in whole pieces; a wrongly listed twelfth line would make 972 bytes, which is 896. The other two rows also gain a whole piece from one extra line, and I say so in a comment so that nobody moves them to a record where the mistake would be hidden.

The end at the database's own end does not fit the table, since its rows describe a scan that stops at a record, and here the scan should finish. It gets its own test. I take the end from the size of the users file, not from `Records * RecordBytes`, so the offset is right by construction. The test tries that offset, one byte past it and a whole record past it. An end there takes no byte away, so the run should exit with 0, report no runtime error, leave the users file as it was, and produce the whole list and the matching display file. It starts over `OldLongList`, so anything left beyond the new end would show as well.

This test is also a control for the preloaded library: it shows that the codes in the table come from the missing bytes and not from the library being present. I leave out an `EIO` at the exact end, because its result depends on whether greet reads once more after the last record, and these cases do not settle that.

@@ -93,6 +93,12 @@
     {"EndWhereTheSecondWindowStarts", 90 * RecordBytes, 0, 0, 100, 90},
     {"RefusalBeyondTheFirstWindow", 200 * RecordBytes + 7, EACCES, 0, 5, 200},
     {"EndInsideTheLastRecord", (Records - 1) * RecordBytes + 5, 0, 0, 100, Records - 1},
+    // A record that lacks only its last byte is not listed. List lines are 81
+    // bytes: the records are chosen so that one line too many would put one
+    // more whole 128-byte piece on the disk.
+    {"EndAtTheLastByteOfRecordTwelve", 13 * RecordBytes - 1, 0, 0, 100, 12},
+    {"FailureAtTheLastByteOfTheFirstWindow", 90 * RecordBytes - 1, EIO, 0, 162, 89},
+    {"EndAtTheLastByteOfTheDatabase", Records * RecordBytes - 1, 0, 0, 100, Records - 1},
     // A termination signal is acted on where a 128-byte buffer would next
     // have been written, or at the next record: the read of the window's
     // first record brings it, and the list stops within that record's line.
@@ -134,6 +140,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFaultTable, ::testing::ValuesIn(ScanFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An end at the database's own end, or beyond it, takes no byte from the
+// scan: the run is a good one, with the whole list and its bulletin.
+TEST(ScanFaults, AnEndAtOrBeyondTheDatabasesOwnEndIsAGoodRun) {
+  for (int beyond : {0, 1, RecordBytes}) {
+    SCOPED_TRACE(beyond);
+    RunDir dir;
+    PreparedWithCallers(dir);
+    PlaceList(dir, OldLongList);
+    std::string users = ReadFile(dir.UsersPath());
+    long long end = static_cast<long long>(users.size());
+    RunResult r = RunFaulted(dir, "BBS/DATA/ALLUSERS.DAT", end + beyond, 0, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+    EXPECT_EQ(r.Stdout.find("Runtime error"), std::string::npos) << r.Stdout;
+    EXPECT_EQ(dir.List(), WholeList());
+    EXPECT_EQ(dir.Display(), DefaultDisplayFileFor(WholeList()));
+    EXPECT_EQ(ReadFile(dir.UsersPath()), users);
+  }
+}
 
 // Over an old, longer list: a good run leaves exactly the new list, and a
 // run without its database an empty one, as a truncation at the start would.
